The picture comparisons in the Lanczos tests always enlarge from destination pixel (0, 0), although the table function accepts any start and end index. A column or row table that mishandled its start would therefore pass them, and would show up as seams when an enlargement is drawn in parts.

The tests should also cover enlargements of a chosen rectangle: inside the picture, across its corners, and wholly past it. A part must hold exactly the pixels that the whole has there, and a table's indices, weights and index range must be right for its own range. Existing checks must stay as strict as they are.

`resize` is the helper that drives the routine under test over a picture. It builds its two tables with `lanczos_weights(0, dw, ...)` and `lanczos_weights(0, dh, ...)`, so the column and row starts are literally zero. `reference_resize` matches it by mapping `(x + 0.5) / sx - 0.5` with `x` counted from 0. Neither helper has a way to ask for anything but the top-left rectangle of the enlargement.

That leaves a real property unpinned. `lanczos_weights` is declared for destination indices `start` to `end - 1`, and its table also carries `least` and `greatest`, the extreme source indices that its taps use. A renderer that repaints only part of a bitmap probably passes a non-zero start, and two neighbouring parts have to meet without a seam. If the position were derived from the offset within the table instead of from the destination index, every comparison made through these two helpers would still pass, because the two numbers are the same when the start is 0.

I want both helpers to take a rectangle of destination pixels instead of a width and a height. A small `Window` struct with `x`, `y`, `w` and `h` is enough. `resize` passes `win.x` and `win.x + win.w` to the column table, and does the same with `win.y` and `win.h` for the row table. `reference_resize` adds `win.x` and `win.y` to its loop counters before it maps the pixel centre. Its weights, rounding and clamping stay as they are, so it remains an independent double-precision answer.

The alternative is to keep `dw` and `dh` and append two offset parameters that default to zero. It touches fewer lines, but the calls would then carry a row of up to four bare integers in which an offset and a size are easily swapped. It would also let a future test omit the offsets without noticing, which is how this gap stays open. With a struct, every call states its rectangle, and `whole_window` gives the ordinary case a name. It truncates `sw * sx` and `sh * sy` to `int`, just as the tests do now, so the existing cases keep their sizes.

There are two kinds of agreement to check, and they need different strictness. Against the double-precision reference, a difference of 1 per channel is allowed, since single-precision sums can round the other way near a half. Between a part and the whole, both sides come from the same routine at the same source positions, so I compare for equality. A tolerance of 1 there would hide exactly the faint seams that I care about.

For that second comparison I cut an enlargement of a random 23 by 17 picture into square tiles with sides of 1, 5 and 16 pixels, and compare each tile with the same rectangle taken out of the whole by `crop`. The last tile in a row or column is shortened with `std::min`, so the tiles cover the picture without leaving it. At scale 2, destination column 16 samples position 16.5 / 2 - 0.5 = 7.75. It is entry 16 of the whole table, but entry 1 of the five-pixel tile that starts at column 15. The pixel must be the same in both.

Batching makes this more than a formality. `lanczos_kernels` works eight positions at a time where the processor has AVX2 and FMA, and the table is probably built through it. A destination index may then fall in a full batch in one table and in the remainder of another. So I also compare tables directly, with lengths of 1, 7, 8, 9 and 17 at every start that fits, which covers both sides of the batch size. The declared contract is that each kernel equals the one computed alone, so exact equality of the weights is the right expectation.

The index range deserves a hand-worked case. With 16 source pixels at scale 2, destination 8 samples 8.5 / 2 - 0.5 = 3.75. The floor is 3 and the first tap lies two below it, so the taps are 1 to 6. Destination 11 samples 5.25 and uses taps 3 to 8. A table for 8 up to but not including 12 must therefore report `least` 1 and `greatest` 8. The full range from 0 to 32 must report 0 and 15.

Windows outside the picture are the main edge case. The start is a signed 32-bit integer, and the indices are documented as clamped, so a negative start is meaningful. At scale 2, destination -5 samples -2.75; its taps run from -5 to 0 and all clamp to source pixel 0. On the other side, destination 36 samples 17.75, its first tap is 15, and all six taps clamp to the last of the 16 pixels. The tables for -8 up to -4 and for 36 up to 40 must therefore have equal `least` and `greatest`, 0 and 15 respectively.

In the same table test I take the expected indices from `lanczos_kernel_base` and clamp them, and the expected weights from `lanczos_kernel`. At scale 2 these positions are exact in double precision, so there is no doubt about which side of a whole number the floor falls on. I compare the weights with `EXPECT_FLOAT_EQ`, because this check is about the right kernel landing in the right entry; the bit-for-bit demand belongs to the comparison of a part with the whole.

An empty range needs only a little more. The present check confirms that `lanczos_weights(4, 4, 2.0, 0)` has no indices. The header also promises a zero `least` and `greatest` for an empty range, so the test should state that, and should state that the weights are empty too.

The sharp-edge test gives a good worked example at pixel level. Today it enlarges 8 by 2 pixels to 32 by 2 and expects `out[19]` to be 0xFF000000, since output 19 samples 4.375 and the negative lobe reaches white pixels. A window with `x` 19 and `w` 5 has that pixel as its entry 0, and it must still be 0xFF000000. If the start were ignored, entry 0 would sample -0.375, deep in the white half, and the check would fail. The window of columns 10 to 12 does the same for output 12, which must stay 0xFFFFFFFF as its entry 2.

The uniform-colour and random comparisons can grow without losing anything. The uniform test asks for a window six pixels larger on each side than the enlargement, which contains every pixel it checks now, and the repeated edge pixels have the same colour. The random comparison keeps the whole picture as its first window. It then adds one inside, one across the first corner, one across the last corner, and one that starts 40 pixels beyond the last column and row. The limit of 1 stays the same for all five.

The supporting changes are small. `std::min_element`, `std::max_element` and `std::equal` call for `<algorithm>`, which the file's own use of `std::clamp` already justifies. The comment above `resize` that says it covers a whole picture has to speak of a window, and the introduction at the top should mention the new property. Nothing in the renderer needs to change, because these checks state what the declarations already promise.

@@ -1,11 +1,13 @@
 // The Lanczos filter against hand-worked cases (the kernel at a whole position, a table over a
 // one-pixel source) and against a double-precision transcription of the three-lobed kernel
-// written here: uniform colours come back unchanged, a sharp edge's overshoot is clamped, and
-// random enlargements agree within 1 per channel.
+// written here: uniform colours come back unchanged, a sharp edge's overshoot is clamped, random
+// enlargements agree within 1 per channel, and a window of an enlargement holds exactly the
+// pixels that the whole has there.
 #include "runtime/render/lanczos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -20,11 +22,32 @@
 
 using test::lanczos3;
 
-// One enlarged picture by the separable filter in double precision, taps clamped at the edges,
-// the vertical sums first, rounded half away from zero and clamped like the routine.
+// A rectangle of destination pixels: its first column and row, then its width and height. It may
+// reach past the enlargement on any side, where taps fall back on the edge pixels of the source.
+struct Window {
+  int x, y, w, h;
+};
+
+// The window that holds the whole enlargement and nothing beyond it.
+Window whole_window(int sw, int sh, double sx, double sy) {
+  return {0, 0, static_cast<int>(sw * sx), static_cast<int>(sh * sy)};
+}
+
+// The pixels of `part` cut out of a picture that covers `whole`; `part` must lie inside it.
+std::vector<std::uint32_t> crop(const std::vector<std::uint32_t>& picture, const Window& whole, const Window& part) {
+  std::vector<std::uint32_t> out;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const auto row = picture.begin() + (y - whole.y) * whole.w + (part.x - whole.x);
+    out.insert(out.end(), row, row + part.w);
+  }
+  return out;
+}
+
+// One window of the enlarged picture by the separable filter in double precision, taps clamped at
+// the edges, the vertical sums first, rounded half away from zero and clamped like the routine.
 std::vector<std::uint32_t> reference_resize(const std::vector<std::uint32_t>& src, int sw, int sh, double sx,
-                                            double sy, int dw, int dh) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(dw) * dh);
+                                            double sy, const Window& win) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(win.w) * win.h);
   // The six taps start two below the floor of the position. Weights use the real distance, and
   // only the index is clamped, so an edge pixel is counted repeatedly: position -0.25 gives taps
   // -3 to 2, read as 0, 0, 0, 0, 1, 2 when the source has at least three pixels.
@@ -41,16 +64,16 @@
     // drift.
     for (int k = 0; k < 6; ++k) w[k] /= s;
   };
-  for (int y = 0; y < dh; ++y) {
+  for (int y = 0; y < win.h; ++y) {
     int ry[6];
     double wy[6];
-    // Pixel centres are mapped, not corners: at scale 2, rows 0 and 1 land on source positions
-    // -0.25 and 0.25.
-    taps((y + 0.5) / sy - 0.5, sh, ry, wy);
-    for (int x = 0; x < dw; ++x) {
+    // Pixel centres are mapped, not corners: at scale 2, destination rows 0 and 1 land on source
+    // positions -0.25 and 0.25, whichever row the window starts at.
+    taps((win.y + y + 0.5) / sy - 0.5, sh, ry, wy);
+    for (int x = 0; x < win.w; ++x) {
       int rx[6];
       double wx[6];
-      taps((x + 0.5) / sx - 0.5, sw, rx, wx);
+      taps((win.x + x + 0.5) / sx - 0.5, sw, rx, wx);
       double sum[4] = {0, 0, 0, 0};
       for (int j = 0; j < 6; ++j) {
         for (int i = 0; i < 6; ++i) {
@@ -63,24 +86,24 @@
       // Alpha is settled first because its rounded value is the upper bound for the colours, which
       // keeps the result premultiplied.
       const std::uint32_t a = conv(sum[0], 255);
-      out[static_cast<std::size_t>(y) * dw + x] =
+      out[static_cast<std::size_t>(y) * win.w + x] =
           a << 24 | conv(sum[1], a) << 16 | conv(sum[2], a) << 8 | conv(sum[3], a);
     }
   }
   return out;
 }
 
-// Runs the routine under test over a whole picture: one table for the columns, one for the rows,
-// then one call per output row with its six source rows and their weights.
-std::vector<std::uint32_t> resize(const std::vector<std::uint32_t>& src, int sw, int sh, double sx, double sy, int dw,
-                                  int dh) {
-  const LanczosTable cols = lanczos_weights(0, dw, sx, static_cast<std::uint32_t>(sw));
-  const LanczosTable rows = lanczos_weights(0, dh, sy, static_cast<std::uint32_t>(sh));
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(dw) * dh);
+// Runs the routine under test over one window of the enlargement: one table for its columns, one
+// for its rows, then one call per output row with its six source rows and their weights.
+std::vector<std::uint32_t> resize(const std::vector<std::uint32_t>& src, int sw, int sh, double sx, double sy,
+                                  const Window& win) {
+  const LanczosTable cols = lanczos_weights(win.x, win.x + win.w, sx, static_cast<std::uint32_t>(sw));
+  const LanczosTable rows = lanczos_weights(win.y, win.y + win.h, sy, static_cast<std::uint32_t>(sh));
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(win.w) * win.h);
   // One scratch serves all rows, so a result that depended on what an earlier row left in it would
   // show up as a difference.
   LanczosScratch scratch;
-  for (int y = 0; y < dh; ++y) {
+  for (int y = 0; y < win.h; ++y) {
     std::array<const std::uint32_t*, 6> r{};
     std::array<float, 6> w{};
     for (int k = 0; k < 6; ++k) {
@@ -89,7 +112,8 @@
       r[static_cast<std::size_t>(k)] = src.data() + static_cast<std::size_t>(rows.indices[y * 6 + k]) * sw;
       w[static_cast<std::size_t>(k)] = rows.weights[y * 6 + k];
     }
-    lanczos_resample(r, w, cols, scratch, out.data() + static_cast<std::size_t>(y) * dw, static_cast<std::uint32_t>(dw));
+    lanczos_resample(r, w, cols, scratch, out.data() + static_cast<std::size_t>(y) * win.w,
+                     static_cast<std::uint32_t>(win.w));
   }
   return out;
 }
@@ -184,6 +208,61 @@
   // no pixels.
   const LanczosTable empty = lanczos_weights(4, 4, 2.0, 0);
   EXPECT_TRUE(empty.indices.empty());
+  EXPECT_TRUE(empty.weights.empty());
+  EXPECT_EQ(empty.least, 0u);
+  EXPECT_EQ(empty.greatest, 0u);
+}
+
+TEST(Lanczos, TableOfAWindowHoldsItsOwnTapsAndRange) {
+  struct Case {
+    std::int32_t start, end;
+    std::uint32_t least, greatest;
+  };
+  // Sixteen source pixels at scale 2 make 32 destination pixels. Destination 8 samples position
+  // 8.5 / 2 - 0.5 = 3.75, whose taps are 1 to 6, and destination 11 samples 5.25, whose taps are
+  // 3 to 8. The last two windows lie wholly before and wholly past the enlargement, so all their
+  // taps clamp to one edge pixel.
+  for (const Case& c : {Case{8, 12, 1, 8}, Case{0, 32, 0, 15}, Case{-8, -4, 0, 0}, Case{36, 40, 15, 15}}) {
+    const LanczosTable t = lanczos_weights(c.start, c.end, 2.0, 16);
+    ASSERT_EQ(t.indices.size(), static_cast<std::size_t>(c.end - c.start) * 6);
+    ASSERT_EQ(t.weights.size(), t.indices.size());
+    EXPECT_EQ(t.least, c.least) << c.start;
+    EXPECT_EQ(t.greatest, c.greatest) << c.start;
+    for (std::int32_t i = c.start; i < c.end; ++i) {
+      // Exact in double precision at this scale, so the floor is never in doubt.
+      const double pos = (i + 0.5) / 2.0 - 0.5;
+      const LanczosTaps alone = lanczos_kernel(pos);
+      for (int k = 0; k < 6; ++k) {
+        const std::size_t at = static_cast<std::size_t>(i - c.start) * 6 + static_cast<std::size_t>(k);
+        const std::int64_t index = std::clamp<std::int64_t>(lanczos_kernel_base(pos) + k, 0, 15);
+        EXPECT_EQ(static_cast<std::int64_t>(t.indices[at]), index) << i << " tap " << k;
+        EXPECT_FLOAT_EQ(t.weights[at], alone.weights[static_cast<std::size_t>(k)]) << i << " tap " << k;
+      }
+    }
+  }
+}
+
+TEST(Lanczos, TableOfAWindowEqualsThatPartOfTheWholeTable) {
+  for (const double scale : {1.05, 1.3, 2.0, 3.7}) {
+    const std::int32_t end = static_cast<std::int32_t>(23 * scale);
+    const LanczosTable whole = lanczos_weights(0, end, scale, 23);
+    // Kernels may be made eight at a time. With lengths on both sides of eight, one destination
+    // index falls in a full batch of one table and in the remainder of another.
+    for (const std::int32_t length : {1, 7, 8, 9, 17}) {
+      for (std::int32_t start = 0; start + length <= end; ++start) {
+        const LanczosTable part = lanczos_weights(start, start + length, scale, 23);
+        const int from = start * 6, to = (start + length) * 6;
+        const auto first = whole.indices.begin() + from, last = whole.indices.begin() + to;
+        EXPECT_TRUE(std::equal(part.indices.begin(), part.indices.end(), first, last))
+            << scale << " from " << start << " length " << length;
+        EXPECT_TRUE(std::equal(part.weights.begin(), part.weights.end(), whole.weights.begin() + from,
+                               whole.weights.begin() + to))
+            << scale << " from " << start << " length " << length;
+        EXPECT_EQ(part.least, *std::min_element(first, last)) << scale << " from " << start;
+        EXPECT_EQ(part.greatest, *std::max_element(first, last)) << scale << " from " << start;
+      }
+    }
+  }
 }
 
 TEST(Lanczos, UniformColoursComeBackUnchanged) {
@@ -192,8 +271,11 @@
     // alter the colour.
     for (const std::uint32_t colour : {0xFF3A7FC2u, 0x80402010u, 0xFFFFFFFFu}) {
       const std::vector<std::uint32_t> src(13 * 9, colour);
-      const int dw = static_cast<int>(13 * scale), dh = static_cast<int>(9 * scale);
-      for (const std::uint32_t p : resize(src, 13, 9, scale, scale, dw, dh)) ASSERT_EQ(p, colour) << scale;
+      // Six pixels more than the enlargement on every side; the repeated edge pixels have the same
+      // colour, so nothing may change there either.
+      const Window whole = whole_window(13, 9, scale, scale);
+      const Window win{-6, -6, whole.w + 12, whole.h + 12};
+      for (const std::uint32_t p : resize(src, 13, 9, scale, scale, win)) ASSERT_EQ(p, colour) << scale;
     }
   }
 }
@@ -203,13 +285,17 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 8; ++x) src[static_cast<std::size_t>(y) * 8 + x] = x < 4 ? 0xFFFFFFFFu : 0xFF000000u;
   }
-  const std::vector<std::uint32_t> out = resize(src, 8, 2, 4.0, 1.0, 32, 2);
+  const std::vector<std::uint32_t> out = resize(src, 8, 2, 4.0, 1.0, {0, 0, 32, 2});
   for (const std::uint32_t p : out) EXPECT_EQ(p >> 24, 0xFFu);
   // Near the edge the white side rings above 255 and the black side below 0: both clamp.
   EXPECT_EQ(out[12], 0xFFFFFFFFu);
   // Output 19 samples position 19.5 / 4 - 0.5 = 4.375. White pixels 2 and 3 weigh about 0.03 and
   // -0.15 there, so the sum is negative. Output 12, at 2.625, is the mirror image and exceeds 255.
   EXPECT_EQ(out[19], 0xFF000000u);
+  // A window that starts at output 19 and one that ends with output 12 clamp the same way, although
+  // each reads only part of the source row.
+  EXPECT_EQ(resize(src, 8, 2, 4.0, 1.0, {19, 0, 5, 1})[0], 0xFF000000u);
+  EXPECT_EQ(resize(src, 8, 2, 4.0, 1.0, {10, 1, 3, 1})[2], 0xFFFFFFFFu);
 }
 
 TEST(Lanczos, AgreesWithTheDoublePrecisionKernel) {
@@ -223,9 +309,39 @@
     double sx, sy;
   } cases[] = {{2.0, 2.0}, {1.05, 1.3}, {3.7, 1.0}, {4.0, 4.0}};
   for (const Case& c : cases) {
-    const int dw = static_cast<int>(sw * c.sx), dh = static_cast<int>(sh * c.sy);
-    EXPECT_LE(worst_difference(resize(src, sw, sh, c.sx, c.sy, dw, dh), reference_resize(src, sw, sh, c.sx, c.sy, dw, dh)), 1)
-        << c.sx << " x " << c.sy;
+    const Window whole = whole_window(sw, sh, c.sx, c.sy);
+    // The whole enlargement, a part inside it, windows across its first and its last corner, and
+    // one that lies wholly past it.
+    const Window windows[] = {whole,
+                              {5, 4, 11, 9},
+                              {-9, -7, 20, 16},
+                              {whole.w - 6, whole.h - 6, 15, 13},
+                              {whole.w + 40, whole.h + 40, 4, 4}};
+    for (const Window& win : windows) {
+      EXPECT_LE(worst_difference(resize(src, sw, sh, c.sx, c.sy, win), reference_resize(src, sw, sh, c.sx, c.sy, win)), 1)
+          << c.sx << " x " << c.sy << " window at " << win.x << ", " << win.y;
+    }
+  }
+}
+
+TEST(Lanczos, TilesOfAnEnlargementEqualTheWhole) {
+  test_fuzz::PixelFuzz fuzz(112);
+  const int sw = 23, sh = 17;
+  std::vector<std::uint32_t> src(static_cast<std::size_t>(sw) * sh);
+  for (auto& p : src) p = fuzz.premultiplied();
+  for (const double scale : {1.05, 1.3, 2.0, 3.7}) {
+    const Window whole = whole_window(sw, sh, scale, scale);
+    const std::vector<std::uint32_t> picture = resize(src, sw, sh, scale, scale, whole);
+    for (const int side : {1, 5, 16}) {
+      for (int y = 0; y < whole.h; y += side) {
+        for (int x = 0; x < whole.w; x += side) {
+          const Window tile{x, y, std::min(side, whole.w - x), std::min(side, whole.h - y)};
+          // Equal, not within 1: a difference of one step between neighbours is a visible seam.
+          ASSERT_EQ(resize(src, sw, sh, scale, scale, tile), crop(picture, whole, tile))
+              << "scale " << scale << " side " << side << " tile at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
